The main window tests check that switching to CSV output disables the Excel-only entries of the Report menu and the list popup, but they never check that switching back to Excel output enables them again. An entry that stays disabled after the return would go unnoticed.

Please cover the way back for both menus. This includes returning from CSV output when it lists no reports, and returning after a new templates folder is chosen. Also check that a switch in either direction clears the selected report. The program's behaviour should not change.

The output combo has two positions, and `switchOutput` moves between them: index 0 is Excel output and index 1 is CSV. What the menus offer depends on that position, so each Excel-only entry has two transitions to get right, being disabled on the way to CSV and being enabled on the way back. The popup test only follows the first. After `switchOutput(1)` it selects row 0, expects `mnuPopupConvert` and `mnuPopupEditTemplate` to be the disabled entries, and ends there.

That leaves room for an ordinary mistake. An update routine that calls `setEnabled(false)` for CSV output and forgets the opposite call would satisfy the popup test as it stands. The user would then return to Excel output and find Convert and Edit Template disabled until the program restarts. The templates folder test does return to index 0, but afterwards it only compares the listed names with `Budget`. It would pass even if the whole Report menu were still disabled.

The two menus need different expectations. Entries of the Report menu let the user pick the report in a dialog, whereas popup entries act on the report selected in the list. For the Report menu, a return to Excel output should therefore enable every entry even with nothing selected, as long as reports are listed. For the popup, the return should leave only New enabled until a row is selected. I keep these as separate checks, because one shared expectation would be wrong for one of the menus.

For the Report menu I want a small `checkSwitch` member in `MenusTest`. It switches the output, then checks the number of listed reports, that none is selected, and the names of the disabled entries. The alternative is to repeat three expectations after every switch, and a repeated block easily loses one of them. I leave `switchOutput` alone, since its other callers want a bare switch. The helper compares disabled names because that list is short in the usual cases: empty for Excel output, and `mnuConvert` with `mnuEditTemplate` for CSV. Where an output lists no reports, nearly everything is disabled, so comparing the enabled entries with `mnuNew` is shorter and clearer.

The fixture provides two Excel reports and one CSV report, which gives concrete values. `checkSwitch(1, 1, excelOnly)` expects one report and the two Excel-only entries disabled, and `checkSwitch(0, 2, {})` then expects two reports and no disabled entry. If the update only ever disabled entries, that second call would report `mnuConvert` and `mnuEditTemplate` where an empty list is expected. Today's popup test, given the same fault, ends before it could show.

The selection matters as well. A check for an empty selection proves little if nothing was selected beforehand, so the new test selects row 0 under CSV output before returning, and row 1 under Excel output before leaving again. The harder return is the one from an output without reports. Once `Phone List.DCS` is removed and the output is switched to CSV, only `mnuNew` is enabled. Switching back must then restore every other entry, not just the two Excel-only ones.

In the popup test I add a right-click under CSV output with nothing selected, which should enable only `mnuPopupNew`. After `switchOutput(0)` the same right-click gives the same result, and selecting row 1 and right-clicking row 0 should then find no disabled entry. The existing `rightClick` lambda already takes the row, the selection, the enabled state and the names, so it serves unchanged, and it keeps checking that the click leaves the selection alone.

The templates folder test gains the intermediate stop. The new folder holds only the Excel report `Budget`, so CSV output should list nothing and enable only New, and the return should list one report with every entry enabled. The final comparison with `Budget` stays. All of this relies on the list and the menu being refreshed at every output switch, which is probably how the window works, because the current expectations already depend on it. Nothing outside the tests has to change.

@@ -39,6 +39,15 @@
 protected:
     // Index 0 is Excel output and 1 is CSV, as the library tests' file checks show.
     void switchOutput(int index) { child<QComboBox>(u"cboOutput"_s)->setCurrentIndex(index); }
+    // Switches the output, then checks the number of reports listed, that none of them is selected,
+    // and the names of the Report menu's disabled entries.
+    void checkSwitch(int index, int listed, const QStringList& disabled) {
+        switchOutput(index);
+        const auto* reports = child<QListWidget>(u"lstReports"_s);
+        EXPECT_EQ(reports->count(), listed);
+        EXPECT_TRUE(texts(reports, true).isEmpty());
+        EXPECT_EQ(entries(child<QMenu>(u"mnuReport"_s), false), disabled);
+    }
 };
 
 TEST_F(MenusTest, ReportMenuFollowsTheListAndTheOutput) {
@@ -55,6 +64,24 @@
     switchOutput(0);
     switchOutput(1);
     EXPECT_EQ(entries(report, true), QStringList{u"mnuNew"_s});
+}
+
+TEST_F(MenusTest, ReturningToAnOutputEnablesItsEntriesAgain) {
+    start();
+    auto* reports = child<QListWidget>(u"lstReports"_s);
+    const QStringList excelOnly{u"mnuConvert"_s, u"mnuEditTemplate"_s};
+    checkSwitch(1, 1, excelOnly);
+    // A switch in either direction clears the selection, and the Report menu needs none.
+    reports->setCurrentRow(0);
+    checkSwitch(0, 2, {});
+    reports->setCurrentRow(1);
+    checkSwitch(1, 1, excelOnly);
+    checkSwitch(0, 2, {});
+    // Without a CSV report only New is left there; going back to the Excel reports enables the rest.
+    QFile::remove(reportFolder + u"/Phone List.DCS"_s);
+    switchOutput(1);
+    EXPECT_EQ(entries(child<QMenu>(u"mnuReport"_s), true), QStringList{u"mnuNew"_s});
+    checkSwitch(0, 2, {});
 }
 
 TEST_F(MenusTest, RightClickShowsThePopupForTheSelectedReportWithoutChangingTheSelection) {
@@ -79,8 +106,14 @@
     // With row 0 selected no entry is disabled.
     rightClick(1, 0, false, {});
     switchOutput(1);
-    // Under CSV output only Convert and Edit Template are disabled.
+    // Under CSV output, too, only New is enabled while nothing is selected.
+    rightClick(0, -1, true, {u"mnuPopupNew"_s});
+    // With a CSV report selected only Convert and Edit Template are disabled.
     rightClick(0, 0, false, {u"mnuPopupConvert"_s, u"mnuPopupEditTemplate"_s});
+    switchOutput(0);
+    // Back on Excel output only New is enabled until a report is selected; then no entry is disabled.
+    rightClick(0, -1, true, {u"mnuPopupNew"_s});
+    rightClick(0, 1, false, {});
 }
 
 TEST_F(MenusTest, DoubleClickEditsOnlyASelectedReport) {
@@ -138,9 +171,12 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(u"cmdOK"_s), Qt::LeftButton);
     });
     child<QAction>(u"mnuTemplateFolder"_s)->trigger();
-    // Switching away and back lists the new folder's reports, here only Budget.
+    // The new folder holds no CSV report, so under that output only New is enabled.
     switchOutput(1);
-    switchOutput(0);
+    EXPECT_TRUE(texts(child<QListWidget>(u"lstReports"_s)).isEmpty());
+    EXPECT_EQ(entries(child<QMenu>(u"mnuReport"_s), true), QStringList{u"mnuNew"_s});
+    // Switching back lists the new folder's reports, here only Budget, and enables every entry.
+    checkSwitch(0, 1, {});
     EXPECT_EQ(texts(child<QListWidget>(u"lstReports"_s)), QStringList{u"Budget"_s});
 }
 
